Pages reach ZELK from the window only through File Open and its dialog. A page file or text file dragged from the file manager onto the window does nothing, although both kinds are already known by their ending. Let the operator drop one ".zlk" file to open it, or one or more ".txt" files to import their lines. A drop is easily made by accident and overwrites pages in memory, so ask before anything is read, with No as the default. Refuse drops while File Open is disabled or a message box is up. File Open itself keeps working as it does today.

The window has two file actions, and `connectMenus` is where they get their behaviour. It finds `mnuFileOpen` and `mnuFileSave` by name and connects their `triggered` signals. Nothing in it tells the window to accept drops, so a file dragged over the window is refused by Qt. The operator has to open the dialog and find again a file that is already in front of them in the file manager.

The parts behind the dialog are ready for another way in. Once `mnuFileOpen_Click` has a name, it stores it in `z_.FilePath`, compares the last three characters in lower case, and calls `ImportTextFile` or `OpenPageFile`. Both are public and take a plain path, and the program already calls `OpenPageFile` from `Shell` without a dialog. What is missing is the handling of the drag events and a decision about which drags to take.

The header declares no `eventFilter` for `PageFile`, and I want to keep this inside the source file. A small `QObject` subclass in the anonymous namespace, installed on the window as an event filter, does the job without a new declaration. I make it a child of the `PageFile` object rather than of the window. It holds a reference to that object, so it must not outlive it, and Qt drops a filter when the filter is destroyed.

The dispatch by ending should exist once. I move it into `openByEnding`, which sets `FilePath` first and returns false for an ending it does not know. `mnuFileOpen_Click` then throws `kUnknownFileType` on false. For "notes.TXT" the present lines set `FilePath` and call `ImportTextFile`, and the new lines do the same. For "show.dat" the present lines set `FilePath` and throw, and so do the new ones, with the same text.

Which drags to take needs a rule. A page file is a whole table, so opening two in one drop makes little sense: the second would mostly overwrite the first. Text files only supply single lines, so several of them can sensibly be imported together. `droppedFiles` therefore gives back either one ".zlk" path or any number of ".txt" paths, and an empty list for every other mix. With an empty list the filter leaves the event alone and the cursor shows that the window does not take it.

Some examples show the rule. Dropping "show.zlk" does nothing today; with the filter it gives a list of one path and leads to the question. Dropping "show.zlk" together with "a.txt" gives an empty list, because the page file is not alone. A web address gives an empty text from `toLocalFile`, which has neither ending, so the drag is refused too.

Order matters when two text files carry the same line of the same page, since the later import then wins. The order of the addresses in a drag is up to the file manager and probably depends on how the files were selected. I sort the paths, so "b.txt" and "a.txt" are imported as "a.txt" and then "b.txt" however they were picked.

A drop differs from the dialog in one important way: there is no Open button to press. Letting go of the mouse over the wrong window would overwrite pages in memory. So I ask through `z_.dialogs.message` first, with Yes and No and with No as the default. Closing the box also counts as no. Until the answer is Yes, nothing is read and `FilePath` keeps its value.

A drop of forty text files must not make a box taller than the screen. `firstProblems` already has the right behaviour: up to three lines, then "..." when there are more. Nothing in it is specific to problems apart from its names, so I rename it to `firstLines`, and the constant to `kLinesShown`, and use it for the file names as well. The three existing uses get the new name and show the same text as before.

The filter must not be a way round a disabled menu item. It keeps a `QPointer` to the `mnuFileOpen` action and takes a drop only while that action is enabled, `EventsSuppressed` is false and no modal widget is active. The modal check matters most during a save: if the overwrite question is open and a page file could be dropped in behind it, the save would then write a different table. A window without `mnuFileOpen` takes no drops at all.

Two details of the drop protocol need care. File managers may propose a move, and a source that sees a move accepted can delete its file afterwards, so I always set the action to `Qt::CopyAction` and refuse when a copy is not offered. The source may also wait until the drop event returns, and a message box inside the handler would hold it up for as long as the box is open. I therefore start the work with a zero `QTimer::singleShot` and check the conditions again when it runs.

Errors follow the existing pattern. The readers report a file they cannot read themselves, so with several text files the others are still imported. A `RunTimeError` that escapes a reader would otherwise leave a timer callback and reach the event loop, so the new handler catches it at its top and hands it to `RecordError`, as `mnuFileOpen_Click` does. A folder named "old.zlk" passes the check of the ending and is then probably reported by the reader as a file that could not be opened. I prefer that to looking at the disk on every mouse move of a drag.

One thing remains to be checked by hand. Text fields in Qt accept dropped text, and some desktops attach the path as plain text to a file drag. Over such a field the path might be inserted as text instead of reaching the window. Where the drag carries only file addresses, the field does not take it, and Qt passes the enter event up to the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, queue answers with `answerNext`, and let the event loop run. It should pin down that No leaves the table and `FilePath` alone, that Yes opens the page file, and that two text files are imported in sorted order. It should also pin down that a mixed drag is not accepted, that a disabled `mnuFileOpen` refuses the drop, and that the accepted action is a copy even when a move is proposed. The existing File Open cases should pass as they are.

@@ -7,6 +7,10 @@
  * when at least one record was read, then refreshes the window through
  * SettingsFile::RefreshFromTable. A cancelled dialog or an unknown ending is thrown as
  * RunTimeError and caught into RecordError.
+ *
+ * Files can also be dropped on the window: one page file, or any number of text files. FileDropFilter
+ * watches the window for them, asks the operator first, because a drop is easily made by accident, and
+ * then goes the same way as File Open.
  */
 #include "PageFile.h"
 
@@ -20,10 +24,17 @@
 #include "pages/PageView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -32,8 +43,9 @@
 // only the ending of the chosen name is checked.
 const QString kFilters = QStringLiteral("ZELK Files (*.zlk);;Text Files(*.txt)");
 const QString kTitle = QStringLiteral("PXT-12 ZELK");
-// Example: five problems give three lines followed by a line holding "...".
-constexpr int kProblemsShown = 3;
+// How many problems or file names a message box lists. Example: five problems give three lines
+// followed by a line holding "...".
+constexpr int kLinesShown = 3;
 
 QString shownPath(const QString& path)
 {
@@ -41,13 +53,14 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The first few problems of a file, one a line, for a message box.
-QString firstProblems(const QStringList& problems)
-{
-    // mid copes with short lists: two problems give both lines and no "...", since the size is not
+// The first few entries of a list (problems of a file, names of dropped files), one a line, for a
+// message box.
+QString firstLines(const QStringList& lines)
+{
+    // mid copes with short lists: two entries give both lines and no "...", since the size is not
     // above three.
-    QStringList shown = problems.mid(0, kProblemsShown);
-    if (problems.size() > kProblemsShown)
+    QStringList shown = lines.mid(0, kLinesShown);
+    if (lines.size() > kLinesShown)
         shown << QStringLiteral("...");
     return shown.join(QLatin1Char('\n'));
 }
@@ -87,6 +100,118 @@
     return QFileInfo::exists(path) ? err::kFileAccess : err::kFileNotFound;
 }
 
+// Opens a page file or imports a text file, whichever the ending of the name says. False for any other
+// ending, with nothing read.
+bool openByEnding(Zelk& z, PageFile& files, const QString& name)
+{
+    // Set before the file is read, so even a file that fails to open moves the next dialog to its
+    // folder.
+    z.FilePath = name;
+    // The ending is compared in lower case, so "notes.TXT" is imported as text.
+    if (ending(name) == QLatin1String("txt"))
+        files.ImportTextFile(name);
+    else if (ending(name) == QLatin1String("zlk"))
+        files.OpenPageFile(name);
+    else
+        return false;
+    return true;
+}
+
+// The files of a drag when ZELK can take it: one page file alone, or any number of text files. Empty for
+// everything else, so that a mixed drag is refused as a whole.
+QStringList droppedFiles(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // A web address gives an empty path here, and an empty path has neither ending.
+        const QString path = url.toLocalFile();
+        const bool text = ending(path) == QLatin1String("txt");
+        const bool loneTable = urls.size() == 1 && ending(path) == QLatin1String("zlk");
+        if (!text && !loneTable)
+            return {};
+        paths << path;
+    }
+    // When two text files hold the same line the later one wins; sorted, that does not depend on the
+    // order in which the files were selected.
+    paths.sort();
+    return paths;
+}
+
+// Takes files dropped on the window it is installed on. Drags that carry no such files are left to the
+// window.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(Zelk& z, PageFile& files, QAction* open) : QObject(&files), z_(z), files_(files), open_(open) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(*drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!ready() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until this event returns, so the question is asked after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { openDropped(paths); });
+        return true;
+    }
+
+private:
+    // A drop is possible only when File Open is, and never behind an open message box or dialog: a save
+    // waiting for its answer would otherwise write other pages than the operator meant.
+    bool ready() const
+    {
+        return open_ && open_->isEnabled() && !z_.EventsSuppressed && !QApplication::activeModalWidget();
+    }
+
+    void openDropped(const QStringList& paths)
+    {
+        // Asked again, since the state may have changed between the drop and this call.
+        if (!ready())
+            return;
+        try {
+            // The file manager is probably still in front; the question belongs before it.
+            if (z_.ui.frmZELK)
+                z_.ui.frmZELK->activateWindow();
+            QStringList names;
+            for (const QString& path : paths)
+                names << shownPath(path);
+            const QString question =
+                ending(paths.first()) == QLatin1String("zlk")
+                    ? QStringLiteral("Open this page file?\n%1\n\nIt replaces the pages now in ZELK.")
+                    : QStringLiteral("Import page lines from these text files?\n%1\n\nThey replace the same lines "
+                                     "of the pages now in ZELK.");
+            const auto answer =
+                z_.dialogs.message(z_.ui.frmZELK, QMessageBox::Question, kTitle, question.arg(firstLines(names)),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+            // A file that cannot be read is reported by its reader, and the next one is still taken.
+            for (const QString& path : paths)
+                openByEnding(z_, files_, path);
+        } catch (const RunTimeError& e) {
+            z_.RecordError(e.number, e.source);
+        }
+    }
+
+    Zelk& z_;
+    PageFile& files_;
+    QPointer<QAction> open_;
+};
+
 } // namespace
 
 PageFile::PageFile(Zelk& z) : z_(z)
@@ -100,8 +225,13 @@
 {
     // An action missing from the window is skipped with no warning, and that menu item then does
     // nothing.
-    if (auto* open = window->findChild<QAction*>(QStringLiteral("mnuFileOpen")))
+    if (auto* open = window->findChild<QAction*>(QStringLiteral("mnuFileOpen"))) {
         connect(open, &QAction::triggered, this, [this] { mnuFileOpen_Click(); });
+        // Dropping a file is another way to File Open, so a window without that item takes no drops.
+        // The filter belongs to this object and goes with it.
+        window->setAcceptDrops(true);
+        window->installEventFilter(new FileDropFilter(z_, *this, open));
+    }
     if (auto* save = window->findChild<QAction*>(QStringLiteral("mnuFileSave")))
         connect(save, &QAction::triggered, this, [this] { mnuFileSave_Click(); });
 }
@@ -109,7 +239,7 @@
 QString PageFile::dialogFolder() const
 {
     // At start-up FilePath is the ZELK.ini path, so the first dialog opens in the settings folder.
-    // After that it opens in the folder of the last file opened or saved.
+    // After that it opens in the folder of the last file opened, dropped or saved.
     return z_.FilePath.isEmpty() ? QString() : QFileInfo(z_.FilePath).absolutePath();
 }
 
@@ -128,15 +258,7 @@
         // other failure.
         if (name.isEmpty())
             throw RunTimeError{err::kDialogCancelled, QStringLiteral("mnuFileOpen: cancelled")};
-        // Set before the file is read, so even a file that fails to open moves the next dialog to
-        // its folder.
-        z_.FilePath = name;
-        // The ending is compared in lower case, so "notes.TXT" is imported as text.
-        if (ending(name) == QLatin1String("txt"))
-            ImportTextFile(name);
-        else if (ending(name) == QLatin1String("zlk"))
-            OpenPageFile(name);
-        else
+        if (!openByEnding(z_, *this, name))
             throw RunTimeError{err::kUnknownFileType, QStringLiteral("mnuFileOpen: not a page file: ") + name};
     } catch (const RunTimeError& e) {
         z_.RecordError(e.number, e.source);
@@ -236,7 +358,7 @@
         if (problems.isEmpty())
             z_.RecordError(err::kInputPastEnd, QStringLiteral("ReadTableFile %1: no records").arg(path));
         tell(QStringLiteral("The file %1 is not a page file: it holds no record ZELK can read.%2\n\n%3")
-                 .arg(shownPath(path), problems.isEmpty() ? QString() : QLatin1Char('\n') + firstProblems(problems),
+                 .arg(shownPath(path), problems.isEmpty() ? QString() : QLatin1Char('\n') + firstLines(problems),
                       unchanged));
         return false;
     }
@@ -258,7 +380,7 @@
                             "skipped; those slots keep their previous values.\n%3\n\n%4")
                  .arg(shownPath(path))
                  .arg(report.errors.size())
-                 .arg(firstProblems(problems), filewarnings::keepPageFileAside(z_, path)));
+                 .arg(firstLines(problems), filewarnings::keepPageFileAside(z_, path)));
     return true;
 }
 
@@ -305,7 +427,7 @@
                  .arg(result.records.size())
                  .arg(shownPath(path))
                  .arg(result.skipped)
-                 .arg(firstProblems(result.problems)));
+                 .arg(firstLines(result.problems)));
     } else if (result.records.isEmpty()) {
         // An empty import is told but still returns true: false means only that the file itself
         // could not be read.
